The D-Bus calls to the notification server each spell out the same service, path and interface, then add their arguments in separate steps. State that address once for the method calls, so they cannot drift apart. The messages sent must stay the same.

Two places build a method call to the notification server: `notify()` for `Notify`, and the closing loop for `CloseNotification`. Both pass `kService, kPath, kService` to `QDBusMessage::createMethodCall` and then stream arguments into the message with `<<`. The interface name equals the service name, so `kService` appears twice in each call, and a reader has to check that this is intended both times. Only the method name and the arguments really differ.

I will put a small function, `serverCall`, next to the constants in the anonymous namespace. It takes the method name and a `QVariantList`, and returns the finished message. A function that took only the method name would remove the repeated address, but the closing loop would still have to append its one id with `<<`. Taking the arguments as well lets that loop send the call in one statement. In `notify()` the message can then be created after `actions`, directly below the comment that explains the argument order. The function needs no access to `Notification`, so it does not have to be a member of it.

The auto-start setting must not move into the function. `notify()` calls `setAutoStartService(false)` on its message, while the closing call leaves the default alone, so a shared setting would change how closing behaves. `notify()` therefore keeps a named `call` and sets the flag itself. Argument types matter too, because the D-Bus signature follows from them: `m_id` must stay a `uint`, the timeout an `int`, and the empty hints a `QVariantMap`. Each one converts to `QVariant` with its type kept, just as it does with `<<`.

For a shown notification with id 7, the loop today creates a `CloseNotification` message and appends the unsigned value 7. With `serverCall`, `{it.key()}` is a list holding that same value, not a list of seven elements, because brace initialisation prefers the initializer-list constructor. For a first `notify()`, where `m_id` is 0, the message has eight arguments both before and after, with 0 second and -1 last. A test against a stand-in server on the session bus should pin down those eight arguments in order, and the single id that a close carries.

@@ -23,6 +23,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kActionKey = QStringLiteral("default");
+
+// A call to one of the notification server's methods, with the arguments in the method's order.
+QDBusMessage serverCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    return call;
+}
 } // namespace
 
 // The process's side of the notification server: which notification has
@@ -91,13 +99,13 @@
     // Building the singleton here puts the bus subscriptions in place before the first Notify
     // call, so an action on that notification has a receiver.
     NotificationServer::instance(); // listen for actions before showing any
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QStringList actions = m_hasInvokeRequest ? QStringList{kActionKey, tr("Open")} : QStringList();
     // The arguments follow Notify's order: application name, id to replace (0 for a new one),
     // icon, summary, body, actions as key and label pairs, hints, and -1 for the server's default
     // timeout.
-    call << QCoreApplication::applicationName() << m_id << QString() << m_title << m_body << actions
-         << QVariantMap() << -1;
+    QDBusMessage call = serverCall(QStringLiteral("Notify"),
+                                   {QCoreApplication::applicationName(), m_id, QString(), m_title, m_body,
+                                    actions, QVariantMap(), -1});
     // No server is started for this call; without one the reply is an error and the text is
     // logged.
     call.setAutoStartService(false);
@@ -144,10 +152,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     NotificationServer &server = NotificationServer::instance();
     for (auto it = server.shown.cbegin(); it != server.shown.cend(); ++it) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                           QStringLiteral("CloseNotification"));
-        call << it.key();
-        bus.send(call);
+        bus.send(serverCall(QStringLiteral("CloseNotification"), {it.key()}));
         // Living owners get id 0, so their next notify() shows a new notification instead of
         // replacing a closed one, and their destructors remove nothing.
         if (it.value())
